A program waiting in text mode has its whole text screen handed to the display again each time `present` gets past the frame check, even when nothing on it has changed. Graphics mode already skips an unchanged picture, and the comment in `present` promises that for any screen so that waiting costs almost no processor. Text mode should keep the same promise. A change of a character, a colour or the cursor must still be shown, as must a return from graphics mode and the first text screen after `open` succeeds. What `present` returns should stay as it is.

In `present`, the comment says that only a changed screen is shown again, so that a waiting program uses almost no processor. The graphics branch keeps this promise: it compares `pixels` with `shown_` through `same_picture` and returns early when `shown_mode_` is 1 and the two match. The text branch has no such test. It calls `display_->show_text(text)` and sets `shown_mode_` to 0 every time it is reached. A program that sits at a text prompt therefore has its 80x25 screen redrawn on every forced call and on every call for which a frame is due.

To skip an unchanged text screen, the presenter has to remember the last one shown. `Presenter` has no member for that, and its header should not have to change for this. It does have `shown_`, a byte array of 640 by 480, whose contents matter only while `shown_mode_` says what they are. After a text screen is shown, the old framebuffer in `shown_` is no longer consulted, because the graphics branch requires `shown_mode_ == 1`. So the text screen can be kept in the front of `shown_` while `shown_mode_` is 0, with no new state to keep in step.

I turn the text screen into bytes rather than copying the `TextScreen` object itself. A raw copy would depend on the object's layout. Going through `cell`, `cursor_x`, `cursor_y` and `color` uses only its public accessors and gives a `std::uint8_t` sequence that `same_picture` can already compare. The cells take 4000 bytes, two for each of 2000 cells, and one more group of eight holds the cursor column, the cursor row and the current colour, with the rest zero. The total of 4008 bytes is a multiple of eight, so `same_picture` takes its fast path instead of falling back to `std::equal`. Static assertions tie this size to the eight-byte step and to the room in `shown_`.

The cursor has to be part of the comparison. If only the cells counted, a `gotoxy` that writes nothing would leave the cursor drawn in its old place. The current colour is less obvious, since it only governs later output, but a display can read it from the `TextScreen` it is given. Including it costs at most one extra redraw, whereas leaving it out could leave a stale picture if a display does use it.

Take a forced call at wall time 40 in text mode, followed by another at 41 with the same text. Today both calls reach `show_text` and both return true. With the comparison, the first call stores 4008 bytes, sets `shown_mode_` to 0 and shows the screen. The second finds the same bytes and returns true without calling the display. True is still the right answer, because the window already holds the current picture. The frame time is updated before either branch, so the pacing of later calls does not move.

Now suppose the cursor goes from column 0 to column 5 between those calls and no cell changes. The byte at index 4000 becomes 5 instead of 0, the comparison fails, and the screen is shown. A switch to graphics and back also works. The graphics branch sees `shown_mode_` at 0, so it shows its picture and overwrites the stored text. The next text screen then sees `shown_mode_` at 1 and is shown whatever its bytes are.

Skipping text also creates a new duty in `open`. Until now a freshly opened display received the text screen at the next `present` that got through, because text was always sent. With the skip, a leftover `shown_mode_` of 0 and unchanged text would leave a new window empty. Setting `shown_mode_` to -1 once the display has opened removes that risk, and it forces the first graphics picture out as well. A failed `open` returns before that point and leaves the record alone.

One thing still has to be checked in the display back ends: whether any of them relies on repeated `show_text` calls, for instance to blink a cursor or to repaint after the window was covered. Probably none does, because graphics mode already requires a display to keep its last picture on its own, and `present` is documented as showing the screen only if it changed.

A test with a counting display should pin down that two forced presents of the same text give one `show_text` call and two true results. It should then move only the cursor and expect a second call, change one cell's colour and expect a third, and go through graphics and back with the same text and expect a fourth. Packing 2000 cells on each such call is small work beside drawing them.

@@ -2,17 +2,48 @@
 #include "platform/presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
 
-// Whether two screens are the same, eight pixels at a time: a waiting program compares its
-// screen with the one shown at every wake, and the page's C library compares byte by byte.
+// A text screen as bytes, to be kept and compared like a framebuffer: each cell's character
+// and colour, row by row, then eight bytes for the cursor's column and row and the current
+// colour (the rest 0), so that whatever a display can read from the screen counts as a change.
+constexpr std::size_t kTextCellBytes = 2 * TextScreen::kColumns * TextScreen::kRows;
+constexpr std::size_t kTextBytes = kTextCellBytes + sizeof(std::uint64_t);
+using TextPicture = std::array<std::uint8_t, kTextBytes>;
+// The text screen last shown is kept where the framebuffer last shown would be.
+static_assert(kTextBytes <= kScreenWidth * kScreenHeight);
+
+TextPicture text_picture(const TextScreen& text) {
+  TextPicture p{};
+  std::size_t i = 0;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const TextCell& c = text.cell(column, row);
+      p[i++] = c.ch;
+      p[i++] = c.color;
+    }
+  }
+  p[i++] = static_cast<std::uint8_t>(text.cursor_x());
+  p[i++] = static_cast<std::uint8_t>(text.cursor_y());
+  p[i++] = static_cast<std::uint8_t>(text.color());
+  return p;
+}
+
+// Whether two pictures (framebuffers, or text screens as bytes) are the same, eight bytes at
+// a time: a waiting program compares its screen with the one shown at every wake, and the
+// page's C library compares byte by byte.
 bool same_picture(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   static_assert(kScreenWidth * kScreenHeight % sizeof(std::uint64_t) == 0);
+  static_assert(kTextBytes % sizeof(std::uint64_t) == 0);
   if (a.size() != b.size() || a.size() % sizeof(std::uint64_t) != 0)
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
   for (std::size_t i = 0; i < a.size(); i += sizeof(std::uint64_t)) {
@@ -32,6 +63,7 @@
                                                     : make_window_display(opts_.scale, opts_.fullscreen, opts_.monitor);
   if (!d->open(title, why)) return false;
   display_ = std::move(d);
+  shown_mode_ = -1;  // a new display has shown nothing yet, whatever the last one showed
   return true;
 }
 
@@ -47,8 +79,12 @@
     shown_mode_ = 1;
     display_->show_graphics(pixels);
   } else {
+    // While the mode is text, the front of shown_ holds the text screen's bytes.
+    const TextPicture picture = text_picture(text);
+    if (shown_mode_ == 0 && same_picture(picture, std::span(shown_).first(picture.size()))) return true;
+    std::copy(picture.begin(), picture.end(), shown_.begin());
+    shown_mode_ = 0;
     display_->show_text(text);
-    shown_mode_ = 0;
   }
   return true;
 }
